A Transaction today can only wait for a lock with no limit ("wait") or fail at once ("nowait"). A writer that meets a record held by someone else therefore has no middle way, and the user may sit before a waiting statement until the other side finishes. Accept "lock_timeout=<seconds>" among the parameters, so that a wait for a lock ends after the given time. A time that is missing, not a whole number or outside 1 to 32767 seconds, a second lock_timeout, and lock_timeout together with "nowait" must be refused at construction. Parameters accepted today must keep producing the same buffer.

The parameters of a Transaction go through transactionParameterBuffer, which looks each one up in the tags table and appends exactly one byte per name after the version byte. For lock waits the table offers two choices. With "nowait" a conflict is reported at once, and with "wait" the engine waits until the other transaction ends. Nothing between the two can be expressed.

The cause is the shape of the function as much as the missing table entry. The whole trimmed, lower-cased string is the lookup key, so "lock_timeout=10" can never match an entry. Even a bare "lock_timeout" entry would not help, because the loop appends one byte and has no place for the seconds. The engine's lock timeout option is a tag followed by a length byte and a value of that length, so the function has to learn about parameters that carry a value.

I keep the parameter list as the place where this is asked for. The constructor takes a QStringList and stores it unchanged in m_params, so a "name=value" string fits the existing interface without touching any declaration. A separate setter or constructor argument would need the class to change, and it would split the description of one transaction over two places. The spelling also follows the names already in use, which mirror the engine's own tags.

Each parameter is first split at the first '=' into a name and a value, with blanks trimmed from both and the name lower-cased as today. A parameter without '=' yields the same key as before. The split also records whether an '=' was present at all, because an empty value is not the same as no value: "read=" is refused as unknown today and has to stay refused. So a value on any name other than lock_timeout still leads to the existing message about an unknown parameter, quoting the text exactly as the caller wrote it.

The name itself goes into the tags table rather than into a special comparison before the lookup. The table then remains the complete list of accepted names, and the loop only has to ask whether the tag it found is isc_tpb_lock_timeout. A general table that describes value types for every entry would be more machinery than one such parameter justifies.

For the value I accept whole numbers from 1 to 32767. As far as I know, the upper limit is the largest timeout the engine takes, and zero would only be a disguised "nowait", which already has its own name. Checking the range here means that a wrong number fails when the Transaction is constructed rather than at its first start, which may come much later, when a query first needs it. The message states the range and quotes the offending parameter. The range goes into the message before the caller's text, so a percent sign in that text cannot be taken for a placeholder.

Since the limit fits in two bytes, the value is written as a length byte of 2 followed by the low byte and then the high byte. Writing the bytes one by one keeps the result independent of the machine's byte order, which copying an int from memory would not.

Take the list "read_committed", "wait", "lock_timeout=10". Under the present code, the third entry finds no match and the constructor throws with the text Parâmetro de transação desconhecido: "lock_timeout=10". Under the new code, the buffer is the version byte, the read_committed tag, the wait tag, the lock_timeout tag, and then the bytes 2, 10 and 0. With "lock_timeout=300" the last three bytes are 2, 44 and 1, because 300 is 256 plus 44. The list "read_committed", "read" still gives the version byte and the two tags, three bytes in all.

Two combinations need a decision of their own. A limit on waiting makes no sense for a transaction that must not wait, so "nowait" with lock_timeout is refused, and the check comes after the loop so that the order of the two does not matter. I track both in flags instead of searching the finished buffer, because a value byte may happen to equal a tag. A second lock_timeout is also refused, since silently picking one of two limits would hide a mistake. The parameter does not require an explicit "wait", because waiting is the engine's default as far as I know.

All of this stays inside transactionParameterBuffer, which the constructor already calls before it registers the object with the database. A refused timeout therefore leaves nothing registered, just as an unknown name does. Only the comments need to follow: the one at the top speaks of checking names, and the one on the constructor's check mentions only unknown parameters. When the limit runs out, the waiting statement probably fails with an ordinary engine error, which should reach the caller as a DatabaseError like any other.

Tests can cover the refusals through the constructor without any server: a bare "lock_timeout", "lock_timeout=", "lock_timeout=0", "lock_timeout=32768", "lock_timeout=abc", a repeated timeout, and the clash with "nowait" in both orders should each throw DatabaseError. "lock_timeout=1", "lock_timeout=32767" and " LOCK_TIMEOUT = 10 " should construct. "read=1" should still be reported as unknown. One test against an embedded database, with two transactions competing for the same record, should pin down that the wait really ends, because only the engine can confirm the byte layout.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Firebird transaction that can be started, rolled back and started again on the same
- * object. The parameter names are checked at construction and turned into the engine's parameter
- * buffer at each start. m_handle is the whole state: null means that nothing runs. The database
+ * object. The parameters are plain names, save "lock_timeout=<seconds>", the longest wait for a lock.
+ * They are checked at construction and turned into the engine's parameter buffer at each start.
+ * m_handle is the whole state: null means that nothing runs. The database
  * knows the object from construction to destruction, so it has to outlive it.
  */
 #include "Transaction.h"
@@ -15,6 +16,42 @@
 
 namespace {
 
+// The longest lock wait, in seconds, that may be asked for; it fits the two bytes written below.
+constexpr int kMaxLockTimeout = 32767;
+
+// A parameter taken apart: "name" or "name=value", without the blanks around either part.
+struct TransactionParameter
+{
+    QString name; // in lower case, as the table of tags has it
+    QString value;
+    bool hasValue; // there was a '=', even if nothing follows it
+};
+
+TransactionParameter splitParameter(const QString& param)
+{
+    const auto equals = param.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {param.trimmed().toLower(), QString(), false};
+    }
+    return {param.left(equals).trimmed().toLower(), param.mid(equals + 1).trimmed(), true};
+}
+
+// Unlike the other tags, this one carries a value: its length in bytes, then the seconds, low byte first.
+void appendLockTimeout(QByteArray& tpb, const QString& param, const QString& value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLockTimeout) {
+        throw DatabaseError(QStringLiteral("Tempo de espera por bloqueio inválido (de 1 a %1 segundos): \"%2\"")
+                                .arg(kMaxLockTimeout)
+                                .arg(param));
+    }
+    tpb.append(char(isc_tpb_lock_timeout));
+    tpb.append(char(2));
+    tpb.append(char(seconds & 0xFF));
+    tpb.append(char(seconds >> 8));
+}
+
 QByteArray transactionParameterBuffer(const QStringList& params)
 {
     static const QHash<QString, char> tags = {
@@ -23,6 +60,7 @@
         {QStringLiteral("no_rec_version"), isc_tpb_no_rec_version},
         {QStringLiteral("nowait"), isc_tpb_nowait},
         {QStringLiteral("wait"), isc_tpb_wait},
+        {QStringLiteral("lock_timeout"), isc_tpb_lock_timeout},
         {QStringLiteral("read"), isc_tpb_read},
         {QStringLiteral("write"), isc_tpb_write},
         {QStringLiteral("concurrency"), isc_tpb_concurrency},
@@ -30,12 +68,29 @@
     };
     // The buffer opens with its version byte; the tags follow in the order of params.
     QByteArray tpb(1, char(isc_tpb_version3));
+    bool noWait = false;
+    bool lockTimeout = false;
     for (const QString& param : params) {
-        const auto it = tags.constFind(param.trimmed().toLower());
-        if (it == tags.constEnd()) {
+        const TransactionParameter parameter = splitParameter(param);
+        const auto it = tags.constFind(parameter.name);
+        const bool takesValue = it != tags.constEnd() && it.value() == isc_tpb_lock_timeout;
+        if (it == tags.constEnd() || (parameter.hasValue && !takesValue)) {
             throw DatabaseError(QStringLiteral("Parâmetro de transação desconhecido: \"%1\"").arg(param));
         }
+        if (takesValue) {
+            if (lockTimeout) {
+                throw DatabaseError(QStringLiteral("Parâmetro de transação repetido: \"%1\"").arg(param));
+            }
+            appendLockTimeout(tpb, param, parameter.value);
+            lockTimeout = true;
+            continue;
+        }
+        noWait = noWait || it.value() == isc_tpb_nowait;
         tpb.append(it.value());
+    }
+    // Checked at the end, so that the order of the two does not matter.
+    if (noWait && lockTimeout) {
+        throw DatabaseError(QStringLiteral("Parâmetros de transação incompatíveis: \"nowait\" e \"lock_timeout\""));
     }
     return tpb;
 }
@@ -45,7 +100,7 @@
 Transaction::Transaction(Database& database, const QStringList& params, QObject* parent)
     : QObject(parent), m_database(database), m_params(params)
 {
-    transactionParameterBuffer(m_params); // reject unknown parameters at once
+    transactionParameterBuffer(m_params); // reject unknown parameters and a wrong lock_timeout at once
     // Comes last: if the check above throws, no destructor runs and nothing is left registered.
     m_database.registerTransaction(this);
 }
